Several checks in the equaliser link tests can pass for the wrong reason or misbehave when they should fail. After a forced update and after a read-back, only the number of frames is compared. The per-band test indexes into the sent frames even when the comparison before it has failed. The rate code test never shows that repeating the code without a reset sends no band. The give-up test never shows that the changed frequency could have been read at all. Please make these checks pin the actual frames and values, so that a regression fails cleanly at the right line.

The problem is in the tests themselves: some of their checks are weaker than the sentences around them. The tests should tell me which frames go out and which values come back. In several places they only tell me how many frames there were, or that a value did not move. I want each of these checks to fail when the behaviour it describes is broken, and to fail without reading outside a vector.

The clearest case is the forced update. After `CommForceBqUpdate` and `CommSendBqUpdate` the test compares `FramesSoon().size()` with 5. Suppose a regression sent band 0 four times and then the switch. That is five frames, so the present line passes. If the expected value is the list of band frames 0, 1, 2 and 3 followed by `SetFrame(0, 28, 1)`, the same output fails at the second element. The model already includes the band 3 change that was sent just before, so it describes what a forced send must contain.

The first send in that test has a different weakness. `EXPECT_EQ(sent, expected)` does not stop the test, and the next line reads `sent[1].size()`. If the engine sent only the switch, `sent` has one element, the comparison reports the mismatch, and then `sent[1]` reads past the end of the vector. That is undefined behaviour and could crash the test binary, hiding the useful message. With `ASSERT_EQ` the test ends at the mismatch, and `sent[1]` is reached only when the list equals the five expected frames.

The list of four band frames and a switch is already spelled out twice, and the forced update and the extra rate check need it as well. I put it in one helper, `AllBandFrames`, which takes the model and the slot. It reads the model's stored table through `BandFrame`, so the caller must have called `BuildFixedTable` first, and the comment says so. I prefer this to reusing the `sent` vector from earlier in the test, because that would compare the engine with itself, and band 3 has changed since then anyway.

The rate code test says that a recall resets the bands, so that choosing rate code 1 again sends every band anew. Today it checks only the last send. If the engine marked every band pending on each `CommSetBqRate` call, the last check would pass even if the recall reset nothing. So the test needs a control: the same rate code chosen again with no reset in between, where only `SetFrame(2, 28, 1)` is expected. The equaliser's setters are documented to make a band pending when the value differs from the stored one, so an equal rate code should leave nothing pending.

That control only means something if the first send really contained the bands. I therefore check the first send against the same list as the last one. Before it, I clear the log with `FramesSoon()`, because resolving the speaker and ticking until word 30 arrives probably leaves get requests there. The model is then needed earlier, so it is built before the first send. The frames that follow the recall stay unchecked, since what the recall itself puts on the line is not the subject of this test.

The read-back test ends with another count: two frames, explained by a comment as the get request and the switch. If the read-back left a band pending and the get request were missing from the log, the count could still be 2. I check the size with `ASSERT_EQ`, then that the first frame is a get and that the second equals `SetFrame(0, 28, 1)`. I do not pin the whole get frame. The claim here is that nothing is pending, and the exact request layout belongs to the frame codec.

The give-up test counts gets with `f[2] == 'G'` on every received frame. The simulator also logs frames that were cut short, so a damaged frame of two bytes would make that expression read past its end. `IsGet` checks the length first and uses `frame::kCmdGet`, and `CountGets` counts with it, which needs `<algorithm>`. `FramesSoon` can also filter by command letter, but the read-back test needs the kind of one particular frame within the full list. One predicate therefore serves both tests.

The same test has a subtler gap. It changes the simulated band 1 frequency to 300, loses the replies and expects 250.0 to remain. If the change had gone to the wrong word, 250.0 would also remain, and the check would say nothing about giving up. I want to see 300.0 arrive once the line is good again.

To get there I lose exactly five replies instead of 100. The first half of the test already shows that two lost replies lead to three gets, so each attempt uses up one reply. With five lost, all five attempts fail, the count is 5 and the frequency stays at 250.0. A sixth attempt would be answered, so it would break both the count and the value. The next `CommRefreshSpeakerEQ` then needs one get and gives 300.0. Under the present lines the simulator would still be dropping replies at that point. I could call `DropReplies(0)` after the loss instead, but that relies on the call replacing the remaining count, while five works either way.

None of this loosens a check. The counts 3 and 5 remain, the unchanged frequency remains, and each size comparison is replaced by one that implies it or is kept beside a stronger one. The engine, the simulator and the shared fixture stay as they are, because every fact I need can be read from the frames and getters these tests already use.

The one expectation that I infer rather than see in an existing test is the control in the rate code test. It rests on the documented pending rule, and on the same silence after an unchanged state that speaker 0 already shows. If it ever fails, the comment above the test is wrong too, because its argument depends on the recall being what makes rate code 1 a change.

@@ -1,5 +1,6 @@
 // Equalisers on the wire: both forms of sending the coefficients, switching
 // them off, and reading the bands back, against the simulator.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     return Bytes(buf, buf + frame::BuildCoefficients(buf, slot, eq::kBandGroup, payload, n));
 }
 
+// What a send with every band pending puts on the line: the four band frames,
+// then the switch. The model's table must have been built.
+std::vector<Bytes> AllBandFrames(eq::SpeakerEq& model, uint8_t slot) {
+    std::vector<Bytes> frames;
+    for (uint16_t band = 0; band < eq::kBands; ++band) frames.push_back(BandFrame(model, slot, band));
+    frames.push_back(SetFrame(slot, 28, 1));
+    return frames;
+}
+
+// Whether a received frame is a get request; one cut short before its command
+// is not.
+bool IsGet(const Bytes& f) { return f.size() > 2 && f[2] == frame::kCmdGet; }
+
+int CountGets(const std::vector<Bytes>& frames) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), IsGet));
+}
+
 class EqLink : public SimLinkTest {
 protected:
     EqLink() : SimLinkTest(SimHarness::FromText(kNetwork)) {}
@@ -64,11 +82,8 @@
     ASSERT_TRUE(model.BuildFixedTable());
 
     CommSendBqUpdate(h, 0, 1);
-    std::vector<Bytes> expected;
-    for (uint16_t band = 0; band < 4; ++band) expected.push_back(BandFrame(model, 0, band));
-    expected.push_back(SetFrame(0, 28, 1));
     const std::vector<Bytes> sent = FramesSoon();
-    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(sent, AllBandFrames(model, 0));
     ASSERT_EQ(sent[1].size(), 91u);
     EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 5), (Bytes{0xF0, 0x00, 0x61, 0x06, 0x01}));
     EXPECT_EQ(CommGetGlobalEq(h, 0), 1);
@@ -89,7 +104,7 @@
     EXPECT_EQ(FramesSoon(), (std::vector<Bytes>{BandFrame(model, 0, 3), SetFrame(0, 28, 1)}));
     CommForceBqUpdate(h, 0);
     CommSendBqUpdate(h, 0, 1);
-    EXPECT_EQ(FramesSoon().size(), 5u);
+    EXPECT_EQ(FramesSoon(), AllBandFrames(model, 0));
 }
 
 // A reset of the bands (here by a recall) brings back the 96 kHz family and
@@ -97,20 +112,27 @@
 TEST_F(EqLink, RateCodeOneAfterABandResetSendsEveryBandAgain) {
     CommResolveSpeakerLocal(h, 2);  // its words tell that it keeps bands
     ASSERT_TRUE(session.TickUntil([&] { return (CommGetParameter(h, 2, 30) & 2) != 0; }));
+    eq::SpeakerEq model;
+    model.SetRate(1);
+    ASSERT_TRUE(model.BuildFixedTable());
+    const std::vector<Bytes> everyBand = AllBandFrames(model, 2);
+
+    FramesSoon();  // drops what resolving the speaker sent
     ASSERT_TRUE(CommSetBqRate(h, 1, 2));
     CommSendBqUpdate(h, 2, 1);
+    EXPECT_EQ(FramesSoon(), everyBand);
+
+    // Without a reset the same rate code is no change: only the switch goes out.
+    ASSERT_TRUE(CommSetBqRate(h, 1, 2));
+    CommSendBqUpdate(h, 2, 1);
+    EXPECT_EQ(FramesSoon(), std::vector<Bytes>{SetFrame(2, 28, 1)});
+
     CommRecallPreset(h, 2, 0);
     CommSendBqUpdate(h, 2, 1);
     FramesSoon();
     ASSERT_TRUE(CommSetBqRate(h, 1, 2));
     CommSendBqUpdate(h, 2, 1);
-    eq::SpeakerEq model;
-    model.SetRate(1);
-    ASSERT_TRUE(model.BuildFixedTable());
-    std::vector<Bytes> expected;
-    for (uint16_t band = 0; band < 4; ++band) expected.push_back(BandFrame(model, 2, band));
-    expected.push_back(SetFrame(2, 28, 1));
-    EXPECT_EQ(FramesSoon(), expected);
+    EXPECT_EQ(FramesSoon(), everyBand);
 }
 
 TEST_F(EqLink, WholeTableFormSendsEverythingEveryTime) {
@@ -155,24 +177,29 @@
     EXPECT_EQ(CommGetBqFilterType(h, 3, 0), 4);  // a default band comes back as it was
     // The bands read back are what the speaker holds: nothing is pending.
     CommSendBqUpdate(h, 0, 1);
-    EXPECT_EQ(FramesSoon().size(), 2u);  // the get request and the switch
+    const std::vector<Bytes> sent = FramesSoon();
+    ASSERT_EQ(sent.size(), 2u);  // the get request and the switch
+    EXPECT_TRUE(IsGet(sent[0]));
+    EXPECT_EQ(sent[1], SetFrame(0, 28, 1));
 }
 
 TEST_F(EqLink, ReadBackRetriesLostRepliesAndGivesUpAfterFiveAttempts) {
     net->Sim().DropReplies(2);
     CommRefreshSpeakerEQ(h, 0);
     EXPECT_DOUBLE_EQ(CommGetBqCFreq(h, 1, 0), 250.0);
-    int gets = 0;
-    for (const Bytes& f : FramesSoon()) gets += f[2] == 'G';
-    EXPECT_EQ(gets, 3);
-
+    EXPECT_EQ(CountGets(FramesSoon()), 3);
+
+    // Just the five replies are lost: a sixth attempt would bring the 300 Hz.
     net->Sim().Change([](sim::Network& n) { n.Find(0)->bands[6 + 1] = 300; });
-    net->Sim().DropReplies(100);
-    CommRefreshSpeakerEQ(h, 0);
-    gets = 0;
-    for (const Bytes& f : FramesSoon()) gets += f[2] == 'G';
-    EXPECT_EQ(gets, 5);
+    net->Sim().DropReplies(5);
+    CommRefreshSpeakerEQ(h, 0);
+    EXPECT_EQ(CountGets(FramesSoon()), 5);
     EXPECT_DOUBLE_EQ(CommGetBqCFreq(h, 1, 0), 250.0);  // unchanged
+
+    // The next read-back is answered at once and takes the new value.
+    CommRefreshSpeakerEQ(h, 0);
+    EXPECT_EQ(CountGets(FramesSoon()), 1);
+    EXPECT_DOUBLE_EQ(CommGetBqCFreq(h, 1, 0), 300.0);
 
     // A speaker that keeps no bands is not asked.
     CommRefreshSpeakerEQ(h, 1);
